Open can go wrong when an archive's comment contains the four signature bytes of the end-of-directory record. The bytes inside the comment are taken for the real record, so Open either refuses a sound archive or opens it with no members in it. A comment is free-form data, and its content should not decide whether the members can be found.

When an archive's comment runs to the end of the bytes, Open should use the archive's own end record and index its members, whatever the comment holds. Archives that open correctly today, including those with trailing bytes, must keep opening with the same members.

ReadDirectory has to find the end record before it can find anything else, because that record gives the number of directory entries and the offset of the first one. The record has 22 fixed bytes and is followed by a comment of at most 65535 bytes. The present code therefore searches backwards from the last position where 22 bytes still fit, and it stops at the first place where Read32 returns kEndOfDirectorySignature.

That stop is the cause of the problem. The comment lies behind the real record, so a backward search passes through the comment first. If the comment contains the signature at a position that the search visits, the loop sets end to that place and breaks. Nothing compares the find with the rest of the archive, and there is no way back to an earlier match once the directory turns out not to be there.

A small archive shows the first outcome. It has one stored member, a.txt, with 3 bytes of content and no extra data or entry comment. The local header, name and content take 38 bytes, the directory entry takes 46 plus 5, and the end record starts at 89. I give it a 40-byte comment made of ten letters "a", the signature, and 26 more letters "a", so the whole archive is 151 bytes.

Under the present lines, last is 129, and the search meets the signature at 121. From there count is read as 0x6161, which is 24929, and directoryOffset as 0x61616161, which is 1633771873. The first pass of the entry loop finds that this offset plus 46 is beyond 151, and ReadDirectory returns false. The archive is sound, yet it is refused.

The second outcome is harder to notice. If the comment of the same archive is instead the 22 bytes of an empty archive, which are the signature and 18 zero bytes, the total is 133 and the search stops at 111. There count is 0, so the entry loop never runs and ReadDirectory returns true with no entries. The caller is told that the archive is fine, but a.txt is not in it. The skin manager simply returns when Open is false, so the first outcome probably shows up as a skin that is silently missing, and this second one gets past that check altogether.

The record itself holds what is needed to tell the two apart. Its comment length sits at offset 20, and for the real record of an archive that ends with its comment, that length equals the number of bytes behind the record. For a candidate at position at, that number is last - at. A record whose comment reaches the end of the bytes also contains every signature found behind it, so the later matches are comment content and the earlier record should win.

The obvious short fix is to demand the matching comment length of each candidate and skip the others. I reject it because the present code never looks at the comment length, so an archive with a few padding bytes behind it opens today. With a strict check it would stop opening. The signature nearest to the end therefore keeps its present standing, and its comment length does not matter. Only an earlier record has to prove itself by a comment that reaches the end.

Another option is to walk back until some candidate has a readable directory. That repairs the first example but not the second, because a record with a count of 0 is always readable. It would also let a damaged archive open through an older or unrelated record that lies further forward, where Open rightly returns false today. Searching forwards is no better, since it would meet signatures in member data before it reached the real record.

So I put the search into a helper, FindEndRecord, which goes through the whole range and remembers the best candidate. The nearest match is accepted if its directory can be walked. An earlier match replaces it if its comment length equals last - at and its directory can be walked too. Because the loop keeps going, the earliest such record is the one that remains, which is right when a comment contains a record with a fitting length of its own.

The walk over the directory becomes a helper as well, HoldsDirectory. It makes the same tests that ReadDirectory makes now: 46 bytes must fit, the entry signature must match, and the name, extra data and comment must end inside the bytes. It runs before any entry is stored, so a rejected candidate leaves nothing in entries_. ReadDirectory then reads the fields of entries that have already been checked, and it can drop its own copies of those tests. The entry length is computed in one function, DirectoryEntryLength, so that the two walks cannot drift apart.

With the new lines, the first example still meets 121 first, but the directory at 1633771873 cannot be walked, so nothing is accepted there. The search goes on to 89, where the comment length is 40 and last - at is also 40. The count is 1 and the offset is 38, the single entry is 51 bytes long and ends at 89, and ReadDirectory stores a.txt. In the second example the empty look-alike at 111 is accepted provisionally, and then the record at 89, with a comment length of 22 and 22 bytes behind it, replaces it.

Some inputs should give what they give now. An archive without a comment has its record at last, and it is the nearest match. An archive with padding behind it also has its record as the nearest match, as long as the padding holds no signature. If both padding and a signature in the comment are present, no earlier comment length reaches the end, so the result is the present one. Fewer than 22 bytes, or no signature at all, still gives false. The search now always covers up to 65536 positions instead of stopping early, which is a short scan for each Open and needs no special treatment.

The public behaviour changes only in which record is chosen, so no signature changes and the helpers can stay in the unnamed namespace. HoldsDirectory takes the bytes and the record's values and does not use Entry, which is private to Unzip. The limit of 65535 gets a name, since the search that uses it moves, and the opening comment should say who picks the end record.

Tests should build both example archives and check that Open returns true and that ReadItem returns the content of a.txt. The second one matters most, because checking Open alone would pass with the present code. I would add an archive with a few zero bytes behind it, which must still open, and one with a damaged directory signature behind a stored member that is itself an empty archive. That last archive must still be refused, which pins down that an earlier record is not accepted merely because it can be read.

@@ -1,6 +1,7 @@
 /*
  * Reads zip members from a private copy of an archive held in memory. Open copies the bytes,
- * ReadDirectory turns the central directory near the end into entries_, and BuildIndex maps
+ * ReadDirectory lets FindEndRecord choose the end record and turns the central directory that
+ * this record names into entries_, and BuildIndex maps
  * normalised names to positions in entries_. ReadItem goes from name to entry, lets MemberData
  * find the packed bytes through the local header, unpacks them and checks their CRC. The index
  * holds plain positions, so entries_ must not be reordered or shortened while index_ is in use.
@@ -22,6 +23,8 @@
 constexpr size_t kEndOfDirectorySize = 22;
 constexpr size_t kDirectoryEntrySize = 46;
 constexpr size_t kLocalHeaderSize = 30;
+// The archive comment behind the end record has a 16-bit length.
+constexpr size_t kMaxCommentSize = 0xFFFF;
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
 constexpr uint16_t kFlagEncrypted = 1;
@@ -35,6 +38,15 @@
   // shifted into the sign bit.
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The whole length of a directory entry: three parts of variable length (name, extra data and
+// comment) follow the 46 fixed bytes.
+size_t DirectoryEntryLength(const unsigned char* record) {
+  size_t nameLength = Read16(record + 28);
+  size_t extraLength = Read16(record + 30);
+  size_t commentLength = Read16(record + 32);
+  return kDirectoryEntrySize + nameLength + extraLength + commentLength;
 }
 
 // "img/logo.png" -> "img\logo.png"; leading separators dropped.
@@ -43,6 +55,53 @@
   std::replace(name.begin(), name.end(), '/', '\\');
   size_t start = name.find_first_not_of('\\');
   return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// Where the central directory starts and how many entries it has, as an end record states it.
+struct EndRecord {
+  uint16_t count = 0;
+  size_t directoryOffset = 0;
+};
+
+// True when all the entries that the end record promises follow one another inside bytes.
+bool HoldsDirectory(const std::vector<unsigned char>& bytes, const EndRecord& end) {
+  size_t at = end.directoryOffset;
+  for (uint16_t i = 0; i < end.count; ++i) {
+    if (at + kDirectoryEntrySize > bytes.size() || Read32(&bytes[at]) != kDirectoryEntrySignature) return false;
+    at += DirectoryEntryLength(&bytes[at]);
+    if (at > bytes.size()) return false;
+  }
+  return true;
+}
+
+// Chooses the end record of the archive. The archive comment may itself contain the signature, so
+// the match nearest to the end can be comment text. An earlier record whose comment reaches
+// exactly to the end of bytes encloses all later matches and is preferred to them.
+bool FindEndRecord(const std::vector<unsigned char>& bytes, EndRecord& found) {
+  if (bytes.size() < kEndOfDirectorySize) return false;
+  size_t last = bytes.size() - kEndOfDirectorySize;
+  size_t first = last > kMaxCommentSize ? last - kMaxCommentSize : 0;
+  bool nearest = true;
+  bool readable = false;
+  // The search runs backwards: for 100000 bytes it goes from 99978 down to 34443. The test comes
+  // before the decrement, so position 0 is reached without wrapping.
+  for (size_t at = last + 1; at-- > first;) {
+    const unsigned char* record = &bytes[at];
+    if (Read32(record) != kEndOfDirectorySignature) continue;
+    EndRecord candidate;
+    candidate.count = Read16(record + 10);
+    candidate.directoryOffset = Read32(record + 16);
+    size_t commentLength = Read16(record + 20);
+    // The nearest match needs no fitting comment length, because an archive may have padding
+    // behind it.
+    bool eligible = nearest || commentLength == last - at;
+    nearest = false;
+    if (eligible && HoldsDirectory(bytes, candidate)) {
+      found = candidate;
+      readable = true;
+    }
+  }
+  return readable;
 }
 
 bool Inflate(const unsigned char* data, size_t size, char* out, size_t outSize) {
@@ -96,25 +155,12 @@
 }
 
 bool Unzip::ReadDirectory() {
-  if (bytes_.size() < kEndOfDirectorySize) return false;
-  // The end record sits last, behind a comment of at most 65535 bytes.
-  size_t last = bytes_.size() - kEndOfDirectorySize;
-  size_t first = last > 0xFFFF ? last - 0xFFFF : 0;
-  const unsigned char* end = nullptr;
-  // The search runs backwards: for 100000 bytes it goes from 99978 down to 34443. The test comes
-  // before the decrement, so position 0 is reached without wrapping.
-  for (size_t at = last + 1; at-- > first;) {
-    if (Read32(&bytes_[at]) == kEndOfDirectorySignature) {
-      end = &bytes_[at];
-      break;
-    }
-  }
-  if (end == nullptr) return false;
-  uint16_t count = Read16(end + 10);
-  uint32_t directoryOffset = Read32(end + 16);
-  size_t at = directoryOffset;
-  for (uint16_t i = 0; i < count; ++i) {
-    if (at + kDirectoryEntrySize > bytes_.size() || Read32(&bytes_[at]) != kDirectoryEntrySignature) return false;
+  EndRecord end;
+  if (!FindEndRecord(bytes_, end)) return false;
+  // FindEndRecord has walked these same entries, so each of them, with its name, is known to lie
+  // inside bytes_.
+  size_t at = end.directoryOffset;
+  for (uint16_t i = 0; i < end.count; ++i) {
     const unsigned char* record = &bytes_[at];
     Entry entry;
     entry.flags = Read16(record + 8);
@@ -123,16 +169,10 @@
     entry.compressedSize = Read32(record + 20);
     entry.uncompressedSize = Read32(record + 24);
     size_t nameLength = Read16(record + 28);
-    size_t extraLength = Read16(record + 30);
-    size_t commentLength = Read16(record + 32);
     entry.localHeaderOffset = Read32(record + 42);
-    // Three parts of variable length follow the 46 fixed bytes. Checking next against the size
-    // first also covers the name copied below.
-    size_t next = at + kDirectoryEntrySize + nameLength + extraLength + commentLength;
-    if (next > bytes_.size()) return false;
     entry.storedName.assign(reinterpret_cast<const char*>(record + kDirectoryEntrySize), nameLength);
     entries_.push_back(std::move(entry));
-    at = next;
+    at += DirectoryEntryLength(record);
   }
   return true;
 }
